The lines under the main menu's titles never change, so they hide two things a user needs to know. "Cabin view" invites a look round the cabin even when nothing has been synced for the machine. "Languages" reads the same while a language download is still running behind the closed panel, although leaving the menu stops that download.

The "Cabin view" line should say how many layouts and cabin buttons are synced for the last serial, or point to "Sync again" when there is no cabin content. The "Languages" line should say while a download runs, and warn that leaving stops it.

Each menu entry gets its second line as a string literal when the screen is built. "Cabin view" always says "Look round the cabin and its controls" and "Languages" always says "Language of the cabin texts". Nothing writes to those labels later, because `MenuEntry` returns only a `Button&` and the script has no pointer to them. The one piece of state that `Start` shows is the serial.

For the cabin entry, the information is already in the preferences store. The cabin store header offers `SerialLayouts` and `SerialCabinButtons`, which are id lists per serial, and `id_list::Members`, which splits such a list. `Start` already reads `kLastSerial`, so it holds the key needed to look them up. No new stored value is needed.

For the languages entry, the state lives in the panel's script. `LanguageSettingsScript::busy()` is true while `FirstTimeDownloadForLanguage` runs. Neither the back key nor `LanguageButtonOnClick` asks about it before closing the panel, so a user can return to the menu with the download still going. Tasks belong to their component, and a screen change destroys the old screen with its tasks, so going on to another screen ends the download without a word.

I consider blocking the exits while `busy()` is true, or asking for a second press. Either would change what the back key and three entries do, and a slow connection could then hold the user in the menu. A line that names the consequence leaves the choice with the user and keeps navigation as it is. "Downloading. Leaving the menu stops it" says both things in about the length of the present lines.

The two states need different timing. What is synced for a machine is written by a sync, which probably happens only on the "CabinLogin" screen, so reading it once in `Start` is enough and matches how the serial is treated. Reading it every frame would mean repeated store lookups and list splitting for a value that is not expected to change here. The existing comment about the serial being read once therefore has to cover the counts too.

A download starts and ends by itself, with no callback to the menu, so that line has to be polled. `Update` is the right step for this because it runs every frame. The GUI pass runs only in frames that are drawn, so a quiet screen might never notice that the download had ended. Assigning one of two short constant texts costs little, and while the text stays the same it gives the loop no reason to redraw.

Tasks resume after the per-frame step, so a download that ends in one frame is reflected in the next frame's `Update`. That delay of one frame is harmless. I set the line before handling the back key, and I set it even while the menu column is hidden. When the panel closes, the line is therefore already correct in the first frame that shows it.

The wording of the cabin line belongs in a small function that takes the preferences and the serial, outside the script. With an empty serial it returns "Nothing synced yet, choose Sync again" and does not build keys from empty text. Otherwise it counts both lists and joins the counts that are not zero. Leaving out zero counts avoids a line such as "0 layouts, 5 cabin buttons synced", and a count of one takes the singular noun.

Two empty lists do not prove that nothing is there, because a cabin may have a background picture and no buttons or layouts. Telling that user to sync would be wrong. In that case I look at `SerialCabinBackground` and use `cabin_values::IsAsset`, which treats both empty text and "null" as no asset. If a background is recorded, the general line stays; if not, the hint to sync appears.

As an example, take a stored serial whose layouts list is "_4_17_23" and whose cabin buttons list is "_5_9". Today the entry reads "Look round the cabin and its controls". With the change it reads "3 layouts, 2 cabin buttons synced". If the layouts list is "_4" and the buttons list is absent, today's text is the same again, while the new text is "1 layout synced". On a store with no serial at all, the entry changes from that invitation to "Nothing synced yet, choose Sync again".

To reach the labels, `MenuEntry` has to return the line as well as the button. I prefer a small struct of references, the same pattern that `ui::LabelledButton` uses, over finding the label again by a composed name, because the kit's own comments argue against fetching parts back by a string. The four places that attach listeners then go through `.button`. Element names, titles, listeners and the order of the entries stay the same, so anything that finds an entry by name still works.

The two general texts are now needed in two places each, once when the entry is built and once when the script chooses a line, so they become constants next to the new messages. The builder still passes them in, which gives each label a sensible text before `Start` runs. The script checks its label pointers before using them, as it already does for `serialText`.

I leave the "Sync again" line alone, although `kLastUpdateDate` looks tempting. The header does not say what form that value has, and printing it raw could put a machine-readable stamp in front of the user. The "Guide" line has no state in the cabin store to report. Both entries keep their texts.

A test should build the menu over a prepared store, run a frame and read the label "GoToScene_CabinViewLine". The cases worth pinning down are both lists filled, a single member, only one list filled, a background alone, a background of "null", and no serial. For the languages line, the test should check the general text while `busy()` is false, the warning while a download runs with the panel closed, and the general text again after it ends. It should also confirm that the back key still closes the panel first and then requests "CabinLogin".

@@ -1,6 +1,10 @@
 // The main menu of the cabin flow ("MainMenu"): the cabin view, the language settings, another
 // sync and the guide flow. The screen has no controller of the cabin flow's own; the small
-// script below gives it the back key (to "CabinLogin") and opens and closes the language panel.
+// script below gives it the back key (to "CabinLogin"), opens and closes the language panel, and
+// fills in the lines of two entries: what is synced for the machine, and a running download.
+#include <cstddef>
+#include <string>
+
 #include "cabin/cabin_store.h"
 #include "core/app_services.h"
 #include "core/fader_manager.h"
@@ -21,6 +25,40 @@
 // the menu can take turns in the space below the banner.
 constexpr float kBannerHeight = 220;
 
+// The lines under "Cabin view" and "Languages": for each the general one, then the one that
+// reports a state the user should know of before choosing an entry.
+constexpr const char* kCabinLine = "Look round the cabin and its controls";
+constexpr const char* kNothingSyncedLine = "Nothing synced yet, choose Sync again";
+constexpr const char* kLanguagesLine = "Language of the cabin texts";
+constexpr const char* kDownloadingLine = "Downloading. Leaving the menu stops it";
+
+// A count with its noun: "1 layout", "3 layouts".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the store holds for the machine, as the line under "Cabin view". A count of zero is left
+// out. A cabin with a background but no layouts or buttons is synced all the same, so it gets the
+// general line and not the hint to sync.
+std::string CabinLine(const Preferences& prefs, const std::string& serial) {
+    if (serial.empty())
+        return kNothingSyncedLine;
+    const std::size_t layouts =
+        id_list::Members(prefs.GetString(cabin_keys::SerialLayouts(serial))).size();
+    const std::size_t buttons =
+        id_list::Members(prefs.GetString(cabin_keys::SerialCabinButtons(serial))).size();
+    if (layouts == 0 && buttons == 0) {
+        const std::string background = prefs.GetString(cabin_keys::SerialCabinBackground(serial));
+        return cabin_values::IsAsset(background) ? kCabinLine : kNothingSyncedLine;
+    }
+    std::string line;
+    if (layouts > 0)
+        line = Counted(layouts, "layout");
+    if (buttons > 0)
+        line += (line.empty() ? "" : ", ") + Counted(buttons, "cabin button");
+    return line + " synced";
+}
+
 // The pointers lead into the tree that holds this component and are filled in by BuildMainMenu.
 // Whether the language panel is open is kept in lss->languageSelectionUp and nowhere else.
 class MainMenuScript : public Component {
@@ -28,19 +66,29 @@
     LanguageSettingsScript* lss = nullptr;
     Element* languageSelection = nullptr;
     Element* menu = nullptr;
+    Text* cabinLine = nullptr;
+    Text* languagesLine = nullptr;
     Text* serialText = nullptr;
 
-    // The serial is read once, so a change to the stored value while the menu is showing does not
-    // appear until the screen is built again.
+    // The serial and what is synced for it are read once, so a change to the stored values while
+    // the menu is showing does not appear until the screen is built again.
     void Start() override {
+        const Preferences& prefs = AppServices::Prefs();
+        const std::string serial = prefs.GetString(cabin_keys::kLastSerial);
         if (serialText)
-            serialText->text = AppServices::Prefs().GetString(cabin_keys::kLastSerial);
+            serialText->text = serial;
+        if (cabinLine)
+            cabinLine->text = CabinLine(prefs, serial);
         if (lss)
             lss->Init();
     }
+    // A download goes on when the panel is closed and ends by itself, so the languages line is set
+    // every frame, also while the menu is hidden: it is right as soon as the menu shows again.
     // The back key undoes one step at a time: with the language panel open it only closes the
     // panel, and a second press then leaves for "CabinLogin".
     void Update() override {
+        if (lss && languagesLine)
+            languagesLine->text = lss->busy() ? kDownloadingLine : kLanguagesLine;
         auto* loop = FrameLoop::Current();
         if (loop && loop->input().BackPressed()) {
             if (lss && lss->languageSelectionUp)
@@ -62,9 +110,16 @@
     }
 };
 
+// The parts of a menu entry that its maker goes on to use: the button to bind, and the line for
+// an entry whose line reports a state.
+struct MenuEntryParts {
+    Button& button;
+    Text& line;
+};
+
 // A menu entry: a large card button with a title and a line under it.
-Button& MenuEntry(Element& column, const std::string& name, const std::string& title,
-                  const std::string& line, bool primary) {
+MenuEntryParts MenuEntry(Element& column, const std::string& name, const std::string& title,
+                         const std::string& line, bool primary) {
     Element& e = column.AddChild(name);
     e.Add<LayoutElement>(-1, 210);
     e.Add<Image>(primary ? palette::kPrimary : palette::kSurface).cornerRadius = 32;
@@ -91,7 +146,7 @@
     Text& chevron = ui::Label(e, name + "Chevron", "›", 90, ink);
     chevron.alignment = Alignment::Center;
     ui::Place(chevron.element(), {1, 0.5f}, {-30, -8}, {80, 120}, {1, 0.5f});
-    return e.Add<Button>();
+    return {e.Add<Button>(), detail};
 }
 
 }  // namespace
@@ -112,15 +167,17 @@
     // Makes a listener for one screen. It copies only the pointer to the name, so the argument
     // must outlive the screen, as the string literals below do.
     auto go = [&goTo](const char* screen) { return [&goTo, screen] { goTo.OnClick(screen); }; };
-    MenuEntry(column, "GoToScene_CabinView", "Cabin view", "Look round the cabin and its controls",
-              true)
-        .AddListener(go("CabinView"));
-    MenuEntry(column, "LanguageButtonOnClick", "Languages", "Language of the cabin texts", false)
-        .AddListener([&script] { script.LanguageButtonOnClick(); });
+    auto cabin = MenuEntry(column, "GoToScene_CabinView", "Cabin view", kCabinLine, true);
+    cabin.button.AddListener(go("CabinView"));
+    script.cabinLine = &cabin.line;
+    auto languages =
+        MenuEntry(column, "LanguageButtonOnClick", "Languages", kLanguagesLine, false);
+    languages.button.AddListener([&script] { script.LanguageButtonOnClick(); });
+    script.languagesLine = &languages.line;
     MenuEntry(column, "GoToScene_CabinLogin", "Sync again", "Fetch the latest cabin content", false)
-        .AddListener(go("CabinLogin"));
+        .button.AddListener(go("CabinLogin"));
     MenuEntry(column, "GoToScene_LoginPage", "Guide", "The machine's field guide", false)
-        .AddListener(go("LoginPage"));
+        .button.AddListener(go("LoginPage"));
     script.menu = &column;
 
     Element& banner = cabin_ui::Banner(*root, "Cabin controls", kBannerHeight);
